The option tests look at only part of what parsing a command line yields. Nothing checks which options count as given or which arguments are left over, though the agent uses the first to decide when its configuration file gives way. Some checks also prove little: the empty `-u` case expects a value the field already had, and `-l` and `-debug` are set together, so a mix-up there would pass. We want tests that show each option changing its own field and no other, and that pin the given names and leftover arguments for typical command lines.

The tests that call `parseFlags` directly look at the outcome, the message and a handful of `API` fields. `FlagParse` carries two more results, `given` and `rest`, and the tests I am changing do not look at either. Both matter to the run. `applyAgentConfig` takes the names in `given` and copies a setting from the configuration file only where the command line did not set it, so a missing name would let the file override the user.

The clearest weak check is the empty user name in `AgentCommandLines`. It parses `-u` with an empty string and expects `api.Username` to be empty. A fresh `API` already has an empty `Username`, so the expectation holds whether the parser stores the empty value or ignores the option. Acceptance is tested there, but storing is not.

`EachOptionFillsItsOwnField` has a similar blind spot for the switches. It passes `-l` and `-debug` on one line and expects both `Logging` and `Debug` to be true. If the two options were bound to each other's field, that test would still pass. The `-l false` case in `AgentCommandLines` would notice that `Logging` stays off, but it would not say that `Debug` had been turned on instead.

More generally, checking chosen fields says nothing about the others. I want a comparison of the whole record that stays readable when it fails. `API` has no equality operator, and adding one to the program for the sake of a test is out of proportion. Comparing field by field in every test would need fifteen expectations each time, and people would soon leave some out.

So I add a small helper, `fieldsOf`, which turns every field into a "name=value" string in declared order, and `changedFields`, which keeps only the strings that a fresh `API` does not have. An expectation then becomes a short list such as `Port=4443`, and anything else that moved appears in the failure text by name. The field name inside each string makes the strings distinct from each other, so a plain search in the fresh list is enough.

The second helper, `parseOptionLine`, parses one command line into an `API` of its own and returns it with the `FlagParse`. The flags hold pointers into the record, but they are used up before the function returns, so handing the record back by value is safe. This also means that no case in a table can inherit a field from the case before it.

With those in place, a new test takes each option alone. For `port` it parses `-port 4443` and then `--port=4443`, and both must give exactly `Port=4443`, the given name `port` and no leftover arguments. A switch has no separate value, so `debug` is tried as `-debug` and as `--debug=true`, and the only change allowed is `Debug=1`. That closes the blind spot for crossed switches without touching the combined test's expectations.

A table like that goes stale when somebody adds an option and forgets the row. The test therefore collects the names from `defineOptions`, sorts them and compares them with the names in the table. I sort because I do not want the test to depend on the order in which the options are defined. The table itself follows the alphabetical order of the usage text.

`AgentCommandLines` becomes a table of arguments, changed fields, given names and leftovers. Take `-l false -u x`. Today the test sees that `Logging` is true and `Username` is empty. Under the new lines the same input must change only `Logging`, report only `l` as given, and leave `false`, `-u` and `x` in that order. A parser that lost the leftovers would pass today and fail then.

For the empty user name I keep the original input and add the given name `u`, which shows that the option was noticed. I also add `-u x -u ""`. If the empty value were ignored, `Username=x` would remain as a changed field, so an empty list proves that the empty string was stored. The case `-l=false` is related: it changes nothing, yet `l` must count as given, because otherwise the configuration file could switch logging back on.

The repeated option `-port 1 -l -port 2` expects port 2, with `port` and `l` each named once in first-seen order. The names follow from what `FlagParse` promises about `given`. That the later value wins I infer from options writing straight into their fields, so it is probably right, but it should be confirmed when the test is built. The `-u x -u ""` case rests on the same inference.

The remaining rows pin down where the options end. A value option takes the next argument even if it looks like an option, so `-u -timeout 10` gives the user name `-timeout` and leaves `10`. The double hyphen ends the options and is itself dropped, while a lone hyphen and an empty string are ordinary arguments that stay in `rest`. An empty command line is accepted and changes nothing.

The run tests get a matching check at the parser. The help loop expects the outcome `Help`, which no test asks for directly today, since the loop only sees status 0 and the usage. The rejection table expects `Rejected` with the very message that the run then prints. For the special-agent table I expect `Accepted`: those lines are well formed, and the refusal comes from a check made after parsing. Without that, a parser that started to refuse them itself could go unnoticed.

I leave the existing combined tests and their expectations in place and only add the given names and the empty leftovers to them. The inputs of `AgentCommandLines` all survive in the table with expectations at least as strict as before. I do not assert `given` for a rejected line, because the declared meaning of that list does not settle what it holds when parsing stops halfway, and a test should not fix a detail that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's command-line options: the exact usage text, which API field each flag fills,
  * and how a run ends when it fails in the parser. parseFlags works on the option set that
- * defineOptions binds to one API, and reports Accepted or Rejected with a message. runCaptured
+ * defineOptions binds to one API, and reports Accepted, Help or Rejected with a message, the names
+ * of the options given and the arguments left over. runCaptured
  * runs the whole agent in process and captures its status, standard output and standard error.
  * RunParserTest checks after each run that the log sentinels are untouched, which shows the run
  * stopped before any log setup.
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/platform/log.h"
 #include "agent/run/run.h"
@@ -54,6 +57,41 @@
     "  -url string\n"
     "    \tIP-Address (v4/v6) to connect to (Default: localhost).\n";
 
+using Words = std::vector<std::string>;
+
+// Every field of `api` as "name=value", in declared order; a new field of API belongs here too.
+Words fieldsOf(const API& api) {
+  return {"Username=" + api.Username, "Password=" + api.Password, "URL=" + api.URL,
+          "Port=" + std::to_string(api.Port), "CfgPath=" + api.CfgPath,
+          "Logging=" + std::to_string(api.Logging), "Debug=" + std::to_string(api.Debug),
+          "CaFile=" + api.CaFile, "CaDir=" + api.CaDir, "Proxy=" + api.Proxy,
+          "Timeout=" + std::to_string(api.Timeout), "LogFile=" + api.LogFile,
+          "PasswordFd=" + std::to_string(api.PasswordFd),
+          "SpecialAgent=" + std::to_string(api.SpecialAgent), "sessiontoken=" + api.sessiontoken};
+}
+
+// The fields whose value is not that of a fresh API, so that a stray write shows up by name.
+Words changedFields(const API& api) {
+  const Words fresh = fieldsOf(API{});
+  Words changed;
+  for (const std::string& field : fieldsOf(api)) {
+    if (std::find(fresh.begin(), fresh.end(), field) == fresh.end()) changed.push_back(field);
+  }
+  return changed;
+}
+
+// One command line parsed into an API of its own.
+struct ParsedLine {
+  API api;
+  FlagParse parse;
+};
+
+ParsedLine parseOptionLine(const Words& args) {
+  ParsedLine line;
+  line.parse = parseFlags(defineOptions(line.api), args);
+  return line;
+}
+
 TEST(OptionsTest, UsageTextIsExact) {
   EXPECT_EQ(optionsUsage("./tallowbright_suite_agent"), kUsage);
 }
@@ -71,6 +109,8 @@
   EXPECT_EQ(api.CfgPath, "/tmp/gk.cfg");
   EXPECT_TRUE(api.Logging);
   EXPECT_TRUE(api.Debug);
+  EXPECT_EQ(r.given, (Words{"u", "p", "url", "port", "cfg", "l", "debug"}));
+  EXPECT_EQ(r.rest, Words{});
   EXPECT_EQ(api.sessiontoken, "");
 }
 
@@ -89,6 +129,54 @@
   EXPECT_EQ(api.LogFile, "/tmp/a.log");
   EXPECT_EQ(api.PasswordFd, 0);
   EXPECT_EQ(api.Password, "");
+  EXPECT_EQ(r.given, (Words{"special-agent", "cafile", "cadir", "proxy", "timeout", "logfile",
+                            "password-fd"}));
+  EXPECT_EQ(r.rest, Words{});
+}
+
+TEST(OptionsTest, EachOptionAloneChangesOneField) {
+  struct Case {
+    std::string name;
+    std::string value;  // "true" for a switch
+    std::string changed;
+  };
+  // In the order of the usage text.
+  const Case cases[] = {
+      {"cadir", "/certs", "CaDir=/certs"},
+      {"cafile", "/ca.pem", "CaFile=/ca.pem"},
+      {"cfg", "/tmp/gk.cfg", "CfgPath=/tmp/gk.cfg"},
+      {"debug", "true", "Debug=1"},
+      {"l", "true", "Logging=1"},
+      {"logfile", "/tmp/a.log", "LogFile=/tmp/a.log"},
+      {"p", "c2VjcmV0", "Password=c2VjcmV0"},
+      {"password-fd", "0", "PasswordFd=0"},
+      {"port", "4443", "Port=4443"},
+      {"proxy", "none", "Proxy=none"},
+      {"special-agent", "true", "SpecialAgent=1"},
+      {"timeout", "120", "Timeout=120"},
+      {"u", "user", "Username=user"},
+      {"url", "[::1]", "URL=[::1]"},
+  };
+  Words tabled;
+  for (const Case& c : cases) {
+    tabled.push_back(c.name);
+    // Once as "-name value", where a switch goes without the value, and once as "--name=value".
+    Words apart = {"-" + c.name};
+    if (c.value != "true") apart.push_back(c.value);
+    for (const Words& args : {apart, Words{"--" + c.name + "=" + c.value}}) {
+      const ParsedLine line = parseOptionLine(args);
+      ASSERT_EQ(line.parse.outcome, FlagOutcome::Accepted) << line.parse.message;
+      EXPECT_EQ(changedFields(line.api), Words{c.changed}) << args.front();
+      EXPECT_EQ(line.parse.given, Words{c.name}) << args.front();
+      EXPECT_EQ(line.parse.rest, Words{}) << args.front();
+    }
+  }
+  // A new option needs a row above.
+  API api;
+  Words defined;
+  for (const Flag& f : defineOptions(api)) defined.push_back(f.name);
+  std::sort(defined.begin(), defined.end());
+  EXPECT_EQ(defined, tabled);
 }
 
 TEST(OptionsTest, SpecialAgentOptionValuesOutOfRangeAreRejectedInOneLine) {
@@ -109,29 +197,45 @@
   FlagParse r = parseFlags(defineOptions(api), {"-sessiontoken", "x"});
   EXPECT_EQ(r.outcome, FlagOutcome::Rejected);
   EXPECT_EQ(r.message, "flag provided but not defined: -sessiontoken");
+  EXPECT_EQ(changedFields(api), Words{});
   EXPECT_EQ(api.sessiontoken, "");
 }
 
 TEST(OptionsTest, AgentCommandLines) {
-  {
-    API api;  // an octal port on the command line
-    // Integer flags honour base prefixes, so 010 reads as octal 8.
-    ASSERT_EQ(parseFlags(defineOptions(api), {"-port", "010"}).outcome, FlagOutcome::Accepted);
-    EXPECT_EQ(api.Port, 8);
-  }
-  {
-    API api;  // -l takes no separate value: "false" is the first non-option
-    ASSERT_EQ(parseFlags(defineOptions(api), {"-l", "false", "-u", "x"}).outcome,
-              FlagOutcome::Accepted);
-    // Parsing stops at the first non-option, so the -u that follows is never read.
-    EXPECT_TRUE(api.Logging);
-    EXPECT_EQ(api.Username, "");
-  }
-  {
-    API api;
-    // An explicit empty value is accepted and stores the empty string.
-    ASSERT_EQ(parseFlags(defineOptions(api), {"-u", ""}).outcome, FlagOutcome::Accepted);
-    EXPECT_EQ(api.Username, "");
+  struct Case {
+    Words args;
+    Words changed;
+    Words given;
+    Words rest;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},
+      // Integer flags honour base prefixes, so 010 reads as octal 8.
+      {{"-port", "010"}, {"Port=8"}, {"port"}, {}},
+      // -l takes no separate value: parsing stops at "false", the first non-option, so the -u that
+      // follows is never read.
+      {{"-l", "false", "-u", "x"}, {"Logging=1"}, {"l"}, {"false", "-u", "x"}},
+      // Switched off with =, -l leaves the field as it was but still counts as given.
+      {{"-l=false"}, {}, {"l"}, {}},
+      // An explicit empty value is accepted and stores the empty string, also over an earlier one.
+      {{"-u", ""}, {}, {"u"}, {}},
+      {{"-u", "x", "-u", ""}, {}, {"u"}, {}},
+      // The last value of a repeated option stays; its name is reported once, where first seen.
+      {{"-port", "1", "-l", "-port", "2"}, {"Port=2", "Logging=1"}, {"port", "l"}, {}},
+      // An option that needs a value takes the next argument, whatever it looks like.
+      {{"-u", "-timeout", "10"}, {"Username=-timeout"}, {"u"}, {"10"}},
+      // -- ends the options and is dropped; a lone - and an empty string are arguments.
+      {{"-l", "--", "-u", "x"}, {"Logging=1"}, {"l"}, {"-u", "x"}},
+      {{"-l", "-"}, {"Logging=1"}, {"l"}, {"-"}},
+      {{"-l", ""}, {"Logging=1"}, {"l"}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedLine line = parseOptionLine(c.args);
+    ASSERT_EQ(line.parse.outcome, FlagOutcome::Accepted) << line.parse.message;
+    EXPECT_EQ(changedFields(line.api), c.changed);
+    EXPECT_EQ(line.parse.given, c.given);
+    EXPECT_EQ(line.parse.rest, c.rest);
   }
 }
 
@@ -160,6 +264,7 @@
   // A help flag anywhere ends the run with status 0: the -x after it is never judged, and only the
   // usage reaches standard error.
   for (const char* h : {"-h", "-help", "--h", "--help"}) {
+    EXPECT_EQ(parseOptionLine({"-l", h, "-x"}).parse.outcome, FlagOutcome::Help) << h;
     RunOutput e = runParserOnly({"-l", h, "-x"});
     EXPECT_EQ(e.status, 0) << h;
     EXPECT_EQ(e.err, kUsage) << h;
@@ -194,6 +299,10 @@
     // Standard output also gets a section header and one |-separated row with the status, the step
     // name and the message.
     EXPECT_EQ(e.out, "<<<tallowbright_suite_run:sep(124)>>>\n2|options|" + c.message + "\n");
+    // The message is the parser's own.
+    const FlagParse r = parseOptionLine(c.args).parse;
+    EXPECT_EQ(r.outcome, FlagOutcome::Rejected) << c.message;
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -226,6 +335,9 @@
   for (const Case& c : cases) {
     RunOutput e = runParserOnly(c.args);
     EXPECT_EQ(e.status, 2) << c.message;
+    // The parser itself accepts the line; the refusal comes from the check after it.
+    const FlagParse r = parseOptionLine(c.args).parse;
+    EXPECT_EQ(r.outcome, FlagOutcome::Accepted) << r.message;
     // A special agent's one line names the step; a run by hand adds the usage.
     const bool special = std::find(c.args.begin(), c.args.end(), "-special-agent") != c.args.end();
     if (special) {
